When `confere` finds a problem, its message gives only the verdict and the text of the line. In a long list of lines that leaves the developer to search for the line, count bars by hand and look up field names in the tables. Please make each message also say where the line stands in the list, which bar is missing, which layout versions have the register or that field count, and, where the current layout's field names apply, how the values pair with the fields. The present wording should stay at the start, and lines that fit must still give no message.

`confere` is what the writer tests use to compare every line they produce with the layout, usually by expecting an empty list. While the list is empty nobody reads its messages, but when a test fails those messages are all the developer has. So the quality of the text matters exactly when something is wrong, and today the text is thin.

There are three messages at present. A line without its frame gives "linha sem as barras: " and the line. An unknown register gives "registro fora do leiaute", the version if one was passed, and the line. A wrong field count gives the two counts and the line. None of them says which element of `linhas` it speaks of, although the loop passes over them in order and could easily count.

Take the text E001|0| as the third of five lines. It has a closing bar but no opening one. The present result is "linha sem as barras: E001|0|", which leaves the reader to see which end is wrong. With the new code the same message continues with " [linha 3 de 5; falta a barra inicial]". An empty text is the worst case today, because the message then ends after the colon and shows nothing at all; it now says "linha vazia" and gives the position.

The count message is the one that costs the most time. Suppose a register X whose current layout has the fields A, B and C, and the single line |X|1|2|. Today it gives "2 campos, o leiaute tem 3: |X|1|2|". The developer then opens the tables to learn the names and counts along the bars. The new ending is " [linha 1 de 1; 2 A=1; 3 B=2; 4 C (sem valor)]", assuming that no layout version has X with two fields. The numbers follow the layout's own numbering, where REG is field 1.

I considered naming just the trailing fields that have no value, which would be shorter. That would mislead, though: when a writer forgets a field in the middle, every later value shifts left, and the last field looks like the missing one. Listing each value beside the field it lands on lets the developer see where the shift starts. The cost is a long message for wide registers, which I accept because it appears only on a failure. When the line has too many values, the surplus ones are shown as "(fora do leiaute)" with their value.

Field names need care with old versions. `campos` gives the fields of the combined, current table, while `confere` may be asked about an older version through `codVer`. If that version's count differs from the size of the current list, pairing the values with current names would be wrong, so `campoACampo` returns an empty text and the detail is left out. An equal count does not strictly prove that the names are the same in both versions, but it is the best sign available here, and the verdict itself does not depend on it.

The versions themselves are often the real explanation. C177, for instance, has one field after REG in version 019 and two in 012, so a line with one field checked against 012 is most likely written for the wrong version. `versoesDoRegistro` asks `numCampos` about each version from 002 to 020 and reports those whose count equals the line's, with consecutive versions joined as a range. For an unknown register it runs without a count and reports the versions that have the register at all, which helps with registers that were dropped or that came later.

For the C177 line checked against 012, the present message says that it has 1 field and the layout 012 has 2. The new one adds a "COD_VER com 1 campos: " detail whose versions include 019. It gives no field names, because the current list has one field and 012 wants two. When no version matches, the whole detail disappears, so a mistyped register does not produce a label with nothing after it.

The declaration of `confere` returns plain strings, and a richer result type would have to change it and everything that uses it. Keeping the strings is enough for this need. I put the additions in brackets after the line rather than in front, so each message still begins with exactly the text it has now. Anything that searches for that wording keeps working; a comparison with a complete message would notice the difference, so the tests still have to be checked for one.

Which lines produce a message does not change. The order of the three checks stays, each line still gives at most one message, and a line that fits gives none. The extra lookups happen only inside the branches that report something, so a clean run pays only for the counter and for the frame test.

That frame test deserves a single definition. At present `analisaLinha` and `camposLinha` each carry the same condition on length, first and last character. If I wrote the explanation as a third copy, the three could drift apart, and `confere` could report a frame problem without a reason. So `defeitoMoldura` decides and explains at once, returning an empty text for a good frame, and both functions ask it. It refuses the same texts as the old condition: the empty one, a lone bar, any other single character, and whatever lacks a bar at either end. The remark about the lone bar moves to it, since that is where the rule now lives.

Building a small string only to test whether it is empty is slightly wasteful compared with a boolean. In test support that hardly matters, and a separate boolean function would bring back two statements of the same rule. For joining the details I prefer one small function, `comDetalhes`, which skips empty ones, so that the three branches do not each repeat the separators and the brackets. Fields are separated by semicolons because values in these files use the comma as their decimal mark.

A test should pin down the position with a good line before a bad one, expecting a single message that contains "linha 2 de 2". It should cover the frame cases: empty, a lone bar, and the first, the last or both bars missing. For C177 against 012 it should look for 019 within the reported versions and for the absence of field names. Finally, a current register with one value too few and one too many should show "(sem valor)" and "(fora do leiaute)", and the existing checks for an empty list should hold as they are.

@@ -4,8 +4,76 @@
 #include "platform/encoding.h"
 #include "taxfiles/kernel/leiaute_efd.h"
 
+#include <algorithm>
 
 namespace ambrel::teste {
+
+namespace {
+
+// What keeps a line from being framed by bars; an empty text when it is framed. A lone "|" is
+// refused, as it would otherwise pass as both opening and closing bar.
+std::string defeitoMoldura(std::string_view linha)
+{
+    if (linha.empty()) return "linha vazia";
+    if (linha == "|") return "uma barra apenas";
+    const bool abre = linha.front() == '|', fecha = linha.back() == '|';
+    if (abre && fecha) return {};
+    if (abre) return "falta a barra final";
+    if (fecha) return "falta a barra inicial";
+    return "faltam a barra inicial e a final";
+}
+
+// The layout versions in which the register has `campos` fields, or in which it exists at all when
+// `campos` is not given: "COD_VER com 2 campos: 002 a 012, 015". Empty when there is none.
+std::string versoesDoRegistro(std::string_view registro, std::optional<int> campos)
+{
+    constexpr int kPrimeira = 2, kUltima = 20;
+    const fiscal::LeiauteEfd& leiaute = fiscal::LeiauteEfd::efd();
+    std::string r;
+    int ini = 0; // first version of the open range; 0 = no range open
+    // One step past the last version closes a range that reaches it.
+    for (int v = kPrimeira; v <= kUltima + 1; ++v) {
+        std::optional<int> n;
+        if (v <= kUltima) n = leiaute.numCampos(registro, fiscal::formataCodigo(v, "000"));
+        const bool serve = n && (!campos || *n == *campos);
+        if (serve && ini == 0) ini = v;
+        if (!serve && ini != 0) {
+            r += (r.empty() ? "" : ", ") + fiscal::formataCodigo(ini, "000");
+            if (v - 1 > ini) r += " a " + fiscal::formataCodigo(v - 1, "000");
+            ini = 0;
+        }
+    }
+    if (r.empty()) return r;
+    return "COD_VER com " + (campos ? std::to_string(*campos) + " campos" : std::string("o registro")) + ": " + r;
+}
+
+// Each value of a framed line beside the layout field it falls on: "2 A=1; 3 B (sem valor)". The
+// names are the current layout's, so the text is empty when the count asked for is not its count.
+std::string campoACampo(const std::string& linha, const std::string& registro, int numCampos)
+{
+    const std::vector<fiscal::CampoLeiaute>& campos = fiscal::LeiauteEfd::efd().campos(registro);
+    if (campos.size() != static_cast<std::size_t>(numCampos)) return {};
+    const std::vector<std::string> valores = camposLinha(linha); // REG is valores[0]
+    std::string r;
+    for (std::size_t i = 1; i < std::max(valores.size(), campos.size() + 1); ++i) {
+        r += (r.empty() ? "" : "; ") + std::to_string(i + 1) + " ";
+        r += i <= campos.size() ? campos[i - 1].codigo : std::string("(fora do leiaute)");
+        r += i < valores.size() ? "=" + valores[i] : std::string(" (sem valor)");
+    }
+    return r;
+}
+
+// The line followed by its position and the details that are not empty, in brackets.
+std::string comDetalhes(const std::string& linha, std::size_t posicao, std::size_t total,
+                        const std::vector<std::string>& detalhes)
+{
+    std::string r = linha + " [linha " + std::to_string(posicao) + " de " + std::to_string(total);
+    for (const std::string& d : detalhes)
+        if (!d.empty()) r += "; " + d;
+    return r + "]";
+}
+
+} // namespace
 
 std::filesystem::path LayoutEfd::pasta()
 {
@@ -29,26 +97,36 @@
 
 // Checks line by line without stopping at the first problem. Each line gives at most one message:
 // not framed by bars, register not in the layout, or a different field count, tried in that order.
+// After the line, in brackets, the message gives its position in `linhas` (from 1) and what helps to
+// find the mistake: the missing bar, the versions that would fit, the values field by field.
 std::vector<std::string> LayoutEfd::confere(const std::vector<std::string>& linhas,
                                             std::string_view codVer) const
 {
     const fiscal::LeiauteEfd& leiaute = fiscal::LeiauteEfd::efd();
     std::vector<std::string> problemas;
+    std::size_t posicao = 0;
     for (const std::string& linha : linhas) {
+        ++posicao;
         std::optional<LinhaFiscal> l = analisaLinha(linha);
         std::optional<int> n;
         // An empty `codVer` means the current layout; otherwise the register is looked up as that
         // version has it.
         if (l) n = codVer.empty() ? leiaute.numCampos(l->registro) : leiaute.numCampos(l->registro, codVer);
         if (!l)
-            problemas.push_back("linha sem as barras: " + linha);
+            problemas.push_back("linha sem as barras: " +
+                                comDetalhes(linha, posicao, linhas.size(), {defeitoMoldura(linha)}));
         else if (!n)
             problemas.push_back("registro fora do leiaute" +
-                                (codVer.empty() ? std::string() : " " + std::string(codVer)) + ": " + linha);
+                                (codVer.empty() ? std::string() : " " + std::string(codVer)) + ": " +
+                                comDetalhes(linha, posicao, linhas.size(),
+                                            {versoesDoRegistro(l->registro, std::nullopt)}));
         else if (l->numCampos != *n)
             problemas.push_back(std::to_string(l->numCampos) + " campos, o leiaute" +
                                 (codVer.empty() ? std::string() : " " + std::string(codVer)) + " tem " +
-                                std::to_string(*n) + ": " + linha);
+                                std::to_string(*n) + ": " +
+                                comDetalhes(linha, posicao, linhas.size(),
+                                            {versoesDoRegistro(l->registro, l->numCampos),
+                                             campoACampo(linha, l->registro, *n)}));
     }
     return problemas;
 }
@@ -87,9 +165,8 @@
 
 std::optional<LinhaFiscal> analisaLinha(std::string_view linha)
 {
-    // The length test guards front and back on an empty text and refuses a lone "|", which would
-    // otherwise pass as both opening and closing bar.
-    if (linha.size() < 2 || linha.front() != '|' || linha.back() != '|') return std::nullopt;
+    // A framed line has at least its two bars, so the cut below is safe.
+    if (!defeitoMoldura(linha).empty()) return std::nullopt;
     std::string_view miolo = linha.substr(1, linha.size() - 2);
     LinhaFiscal r;
     std::size_t barra = miolo.find('|');
@@ -130,7 +207,7 @@
 
 std::vector<std::string> camposLinha(const std::string& linha)
 {
-    if (linha.size() < 2 || linha.front() != '|' || linha.back() != '|') return {};
+    if (!defeitoMoldura(linha).empty()) return {};
     std::vector<std::string> r;
     std::string_view miolo(linha);
     miolo = miolo.substr(1, miolo.size() - 2);
